When the groups around a bridged system are aimed out of it, the ranking of drawings misses some faults of those groups. Two group bonds may cross each other, a group bond may run straight through a system atom, and a group's first atom may sit on a bond of the system or of another group, all without any penalty for it. A drawing that looks tangled can therefore beat a cleaner one. Aimed groups should be charged for these faults at the same rates as the system's own bonds and atoms. Drawings whose groups simply move with their atoms should be ranked as they are today.

In `faults_of`, a stub enters the crossing count only through the loop that tests it against `f.bonds`. That loop adds 2 when the segment from `pts[stubs[k].at]` to `ends[k]` crosses a bond of the system that does not contain the stub's own atom. It does not compare one stub with another, so two group bonds that cross each other add nothing there. The check for atoms lying on a bond is narrower still: it takes its bonds from `f.bonds` and its atoms from `pts`, so neither a stub nor a stub end takes part in it.

The second gap is not covered by the crossing test either. `segments_cross` ignores a crossing at an end of a segment, so a stub that passes exactly through a system atom touches that atom's bonds only at their ends and crosses none of them. The drawing shows a group bond running through an atom, yet these checks charge nothing for it. The same applies to a stub that stops on a bond without passing through it.

I want to use the existing rates, 2 for a crossing and 3 for an atom on a bond, because the comment on `Faults` already describes `weight` in those terms and counts the stubs among the crossing bonds. Putting these cases into `broken` would be too strong, since a drawing with any broken count never wins over one without, and a crossing between two groups is no worse than a crossing between two system bonds. The geometry of lying on a bond is now needed for three more combinations, so I move it into a local helper, `on_bond`, with the same formula and limits. `geometry::lies_on_bond` is no substitute, because it takes `Atom` values and also considers depth, while here I have only points.

The new checks apply only with `aimed`. One caller evaluates the springs' drawing with `aimed` false and uses `only_crowded` to help decide whether a redraw is needed. Counting more there would send additional systems into the search, which is a separate decision. The cost is an asymmetry: `nested_redraw` receives faults measured without aiming and compares them with aimed candidates, so a candidate can now be charged for a group crossing that the springs' drawing is not charged for. I accept that, because `broken` is already documented as counting badly placed groups only when they are aimed.

For a crossing, take system atoms at (0, 0) and (12, 0) whose stubs end at about (9.6, 16.6) and (2.4, 16.6). The two segments meet near (6, 10.4), well inside both. The present lines add nothing for this pair, while the new ones add 2. For an atom on a stub, take a stub from (0, 0) to (19.2, 0) and another system atom at (12, 0). That atom is 12 units along the stub, between the limits of 4.8 and 14.4, and its distance from the line is 0. The present check never looks at this pair, and the new one adds 3.

Some pairs have to be left out. Two stubs on the same system atom start at the same point, and two stubs to the same outside atom belong to bonds that meet at that atom, so neither pair counts as a crossing. When I test a stub end against another stub, comparing the `atom` fields excludes both the stub itself and the case of a shared outside atom. I make no exception for a stub end on a bond of its own system atom: if that bond is long enough for the end to fall between the limits, the group really does lie on it.

For the system's own atoms and bonds, the result must stay the same. `on_bond` keeps the early exit for bonds shorter than a hundredth of a bond, the inclusive quarter-bond limits and the strict tenth-of-a-bond limit, and the loop still skips the two ends of each bond. The comment above `faults_of` should also say what stub ends count for without `aimed`, since the difference is now larger.

Tests should pin down the crossing pair and the atom on a stub with `aimed` true, plus a stub end on a system bond and one on another stub. With `aimed` false, the weight should match today's. Drawings chosen by the nested search can change where a candidate has one of these faults, and such a candidate no longer passes as only crowded, so any expected coordinates for substituted cages probably deserve a check.

@@ -20,6 +20,18 @@
 constexpr double kQuarter = 0.25 * geometry::kBond;
 // Atoms this close read as one.
 constexpr double kTouch = 0.1 * geometry::kBond;
+
+// Whether a point lies on the bond a-b: within a tenth of a bond of its line and a quarter bond or
+// more from both ends. A bond shorter than a hundredth of a bond has no line to lie on.
+bool on_bond(P q, P a, P b) {
+  const double len = geometry::distance(a, b);
+  if (len < 0.01 * geometry::kBond) return false;
+  const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+  // `t` is how far along the bond the foot of q falls, `off` its distance from the bond's line.
+  const double t = ux * (q.x - a.x) + uy * (q.y - a.y);
+  const double off = std::abs(ux * (q.y - a.y) - uy * (q.x - a.x));
+  return t >= kQuarter && t <= len - kQuarter && off < 0.1 * geometry::kBond;
+}
 
 // Whether a point lies inside the convex hull of the points by more than a
 // twentieth of a bond.
@@ -114,7 +126,8 @@
 }
 
 // `aimed` must match how the drawing will be written, since the stub ends are judged where they
-// would land. `crowding` repeats the share of `weight` that close pairs add.
+// would land. Without it a stub end counts only where its stub crosses a bond of the system.
+// `crowding` repeats the share of `weight` that close pairs add.
 Faults faults_of(const Frame& f, const std::vector<P>& pts, const std::vector<Stub>& stubs, bool aimed, bool inside) {
   Faults out;
   std::size_t& weight = out.weight;
@@ -138,6 +151,12 @@
     for (const auto& [a, b] : f.bonds)
       if (a != stubs[k].at && b != stubs[k].at && geometry::segments_cross(pts[a], pts[b], pts[stubs[k].at], ends[k]))
         weight += 2;
+  // Two aimed stubs that cross each other. Those with a common atom at either end meet there.
+  for (std::size_t k = 0; k < stubs.size() && aimed; ++k)
+    for (std::size_t l = k + 1; l < stubs.size(); ++l) {
+      if (stubs[k].at == stubs[l].at || stubs[k].atom == stubs[l].atom) continue;
+      if (geometry::segments_cross(pts[stubs[k].at], ends[k], pts[stubs[l].at], ends[l])) weight += 2;
+    }
   for (std::uint32_t s = 0; s < f.n; ++s)
     for (std::uint32_t t = s + 1; t < f.n; ++t) {
       const double d = geometry::distance(pts[s], pts[t]);
@@ -155,18 +174,19 @@
   // One point in all, however many bonds are uneven.
   if (!even_bonds(f, pts)) ++weight;
   // An atom lying on a bond it is not part of.
-  for (const auto& [a, b] : f.bonds) {
-    const double len = geometry::distance(pts[a], pts[b]);
-    if (len < 0.01 * geometry::kBond) continue;
-    const double ux = (pts[b].x - pts[a].x) / len, uy = (pts[b].y - pts[a].y) / len;
-    for (std::uint32_t s = 0; s < f.n; ++s) {
-      if (s == a || s == b) continue;
-      // `t` is how far along the bond the atom's foot falls, `off` its distance from the bond's
-      // line.
-      const double t = ux * (pts[s].x - pts[a].x) + uy * (pts[s].y - pts[a].y);
-      const double off = std::abs(ux * (pts[s].y - pts[a].y) - uy * (pts[s].x - pts[a].x));
-      if (t >= kQuarter && t <= len - kQuarter && off < 0.1 * geometry::kBond) weight += 3;
-    }
+  for (const auto& [a, b] : f.bonds)
+    for (std::uint32_t s = 0; s < f.n; ++s)
+      if (s != a && s != b && on_bond(pts[s], pts[a], pts[b])) weight += 3;
+  // The same for aimed groups: a system atom on a stub, a stub end on a bond of the system, and a
+  // stub end on the stub of another outside atom.
+  for (std::size_t k = 0; k < stubs.size() && aimed; ++k) {
+    const P from = pts[stubs[k].at];
+    for (std::uint32_t s = 0; s < f.n; ++s)
+      if (s != stubs[k].at && on_bond(pts[s], from, ends[k])) weight += 3;
+    for (const auto& [a, b] : f.bonds)
+      if (on_bond(ends[k], pts[a], pts[b])) weight += 3;
+    for (std::size_t l = 0; l < stubs.size(); ++l)
+      if (stubs[l].atom != stubs[k].atom && on_bond(ends[l], from, ends[k])) weight += 3;
   }
   if (inside)
     for (std::size_t k = 0; k < stubs.size(); ++k)
